When a run cannot start, or a timed start is only armed or is taken back, watchers are told the value count left over from an earlier series. A failed start also reports a planned count taken before the parameters are read. In both armed cases and after a failed start, the recorded count should be zero, and a failed start should report the plan just read. Clicking Start while a timed start is armed must change nothing, as for the other start commands. The cleanup shared by a failed start and a run's end should exist once. Normal runs keep their messages and results.

The status that watchers receive is assembled in melde, and its werte field is simply int(v.MessZaehler). That number belongs to the current run only after vorbereiten has set it to 0, which happens near the end of the preparation, after the values file is open and the timer is running. Any state reported before that point carries whatever the shared counter held already.

Three situations reach melde too early. A timed start that is armed has not been through vorbereiten at all. The same holds when that armed start is taken back and reported as Beendet. A start that fails, either because the header cannot be written or because the values file cannot be opened for appending, goes through failStart and also reports before the reset.

Take a previous series that leaves MessZaehler at 40, followed by an armed timed start. Under the present line in melde, the status says WarteAufStartZeit with werte equal to 40, although nothing has been recorded. With the new condition the same status says 0. If the append fails with message 19, the present code again reports 40, and the new code reports 0, because the counter is now reset before that open.

The condition I use is whether laufStart_ is valid. RunMessung clears it, startMitZeit clears it as well, and vorbereiten sets it from the clock once the header has been written. So an invalid laufStart_ means exactly that no run has begun, and no further state is needed to express this. The only gap is the failed append, which happens after laufStart_ is set. Moving the reset of MessZaehler in front of OpenDatFile closes it.

I considered setting MessZaehler to 0 as soon as a timed start is armed. That would be simpler to read, but the counter is also used when the curve is redrawn, so clearing it while an older series may still be on screen could disturb the view. Reporting 0 without touching the counter is safer. In vorbereiten the earlier reset is harmless in this respect, since the run has already emptied Werte and drawn new axes by then.

The planned count has a related fault. RunMessung sets geplant_ from AnzMesswerte before vorbereiten calls ReadParameter, and the corrected value is assigned only at the very end of the preparation. Suppose AnzMesswerte is 9 in memory and the fields now say 19. A start that fails today reports geplant as 10, while the run that was asked for would have taken 20 values. Assigning geplant_ directly after ReadParameter gives 20 in both failure cases, and the two other assignments on this path become unnecessary.

The Start button has a separate inconsistency. startSofort and startMitZeit both return when WarteAufStartZeit is set, and the comment in startSofort promises that a click which slips through changes nothing. The guard in startButton tests only active_, MessungLaeuft and shutdown_. With a timed start armed, it therefore goes on to enableGrenze, SetStartJetzt and ShowKurve. SetStartJetzt is the worrying one, because it sets the start fields to now and so probably interferes with the time the user armed.

I want one predicate for the three commands rather than a fourth condition typed into startButton, because a guard that is repeated by hand is what allowed the difference. It can be a function in the anonymous namespace that uses the public active and shuttingDown accessors together with the two flags in V. RunMessung keeps its own narrower guard, since it is the operation that a due timed start calls, not a command the user clicks.

The end of a run has the same weakness in its structure. failStart and endRun each clear MessungLaeuft and WertFaellig, tell the silence watch that the run is over, close the values file and bring back the start controls and the tab. Someone who adds a step to one of them can easily miss the other. A shared helper that takes the Partner and the view covers this common part. The timers and stumm_ stay in the two members, because they are private to the engine, and the class declaration does not need to change.

One ordering detail needs care there. In failStart the flags are currently cleared after runEnds, while endRun clears them before it. The shared helper clears them first, as endRun does. silenceChanged ignores calls when MessungLaeuft is false, so a late notification cannot write to the status line during the cleanup. WarteAufStartZeit is still cleared in failStart before the controls are restored.

In wertAufnehmen I want the failed write to leave the function at once. At present the failure branch sets MessungLaeuft to false and then still falls through to the count check, which has nothing to set there because MessZaehler has not advanced. That makes no difference to the result, because endRun replaces the reason with Fehler whenever schreibFehler_ is set. With an early return, the rest of the function deals only with a measurement that is on disk. The stop condition still takes precedence over the count, now through an else branch instead of a test of ende_.

The order of the successful path must not move. The watchers hear of the value before the cursor label, the time and the counter advance, then the statistics are updated for the channel taken last and, for a pair, for channel 0. The stop condition is checked after that. The statistics calls move into a helper with the same sequence. The final messages also become a helper, which keeps the rule of at most one error box, with the failed write ahead of the header, followed by the information box 2.

The remaining parts of vorbereiten that I pull out are the emptying of the two channel columns and the assignment of the curve's time window. Both are plain work on V without any decision in it. Taking them out leaves the order of the steps that can fail easier to follow, and that order is what the status depends on. DrawAchsen still runs directly after the window is set, and ZeitAktuell is still set to ZeitAchseStart after the unit is shown.

A test should preset MessZaehler to 40, arm a timed start and expect werte 0, then take it back and expect Beendet with Stop and again 0. Two further cases should make WriteHedFile and the append open fail in turn, with ReadParameter changing AnzMesswerte from 9 to 19, and expect werte 0 and geplant 20. Another should click Start while a start is armed and check that SetStartJetzt is not called and the arming persists. Finally, a normal run, a pair and a failed write should keep their present sequence of calls and messages.

@@ -7,6 +7,59 @@
 
 namespace {
 int kanalIndex(int k) { return std::clamp(k, 0, 2); }
+
+// A run or a download in progress, or a timed start armed: the start commands are
+// disabled then; a click that slips through changes nothing. Nor does one after the
+// window was closed.
+bool startGesperrt(const RunEngine& engine, const V& v) {
+    return engine.active() || engine.shuttingDown() || v.MessungLaeuft || v.WarteAufStartZeit;
+}
+
+// The series in memory without values, for both channels of a run.
+void leereMesswerte(V& v) {
+    for (int ch = 0; ch < 2; ++ch) std::fill_n(v.Werte[ch].begin(), MAX_SAMPLES, KEIN_WERT);
+}
+
+// The run's curve spans the run, from its own start to the second, whichever command
+// started it and whatever series or zoom the curve area showed before.
+void kurveAufLauf(V& v, const QTime& startZeit) {
+    v.ZeitAchseStart = startZeit.hour() * 3600 + startZeit.minute() * 60 + startZeit.second();
+    v.ZeitSchritt = v.IntervallZeit;
+    v.AnzSichtbar = v.AnzMesswerte;
+    v.SichtStart = 0;
+}
+
+// A complete measurement goes into the statistics: the channel taken last, then channel 0
+// of a pair.
+void fuehreStatistik(Statistiken& statistik, int ch, bool zweiKanal) {
+    statistik.UpdateStatistik(ch);
+    statistik.ShowStatistik(ch);
+    if (!zweiKanal) return;
+    statistik.UpdateStatistik(0);
+    statistik.ShowStatistik(0);
+}
+
+// What a run leaves behind, whether it ended or could not start: no value due, the silence
+// watch back to idle time, the files closed, the start commands and the parameters free.
+// The menus stay locked; the caller unlocks them when its own work is done.
+void raeumeLauf(const RunEngine::Partner& p, RunView& view) {
+    p.v.MessungLaeuft = false;
+    p.v.WertFaellig = false;
+    p.silence.runEnds();
+    p.dateien.CloseDatFile();
+    view.setStartControls(false);
+    view.setTabLocked(false);
+}
+
+// The messages at the end of a run. At most one error: the write that ended the run, else
+// a header that could not be written.
+void meldeAbschluss(Messages& msg, Schreibfehler fehler, bool kopfOk) {
+    msg.SetStatus(QStringLiteral("Messreihe wurde abgeschlossen"));
+    if (fehler == Schreibfehler::Dat) msg.ShowError(33);
+    else if (fehler == Schreibfehler::Tim) msg.ShowErrorText(MeldungTimSpeichern());
+    else if (!kopfOk) msg.ShowError(30);
+    msg.ShowInfo(2);
+}
 }  // namespace
 
 RunEngine::RunEngine(Partner p, RunView& view, Clock& clock, ClockTimer& messTimer, QObject* parent)
@@ -18,8 +71,7 @@
 // ---------------------------------------------------------------- commands
 
 void RunEngine::startButton() {
-    V& v = v_;
-    if (active_ || v.MessungLaeuft || shutdown_) return;
+    if (startGesperrt(*this, v_)) return;
     view_.enableGrenze();
     p_.parameter.SetStartJetzt();
     p_.kurve.ShowKurve();
@@ -37,10 +89,7 @@
 }
 
 void RunEngine::startSofort() {
-    V& v = v_;
-    // A run or a download in progress, or a timed start armed: the start commands are
-    // disabled then; a click that slips through changes nothing.
-    if (active_ || v.MessungLaeuft || v.WarteAufStartZeit || shutdown_) return;
+    if (startGesperrt(*this, v_)) return;
     if (p_.dateien.OpenDatFile(DatNeuFragen) == -1) {
         emit ended();
         return;
@@ -53,7 +102,7 @@
 
 void RunEngine::startMitZeit() {
     V& v = v_;
-    if (active_ || v.MessungLaeuft || v.WarteAufStartZeit || shutdown_) return;
+    if (startGesperrt(*this, v)) return;
     if (p_.dateien.OpenDatFile(DatNeuFragen) == -1) {
         emit ended();
         return;
@@ -108,14 +157,12 @@
 // ---------------------------------------------------------------- the run
 
 void RunEngine::RunMessung() {
-    V& v = v_;
     if (active_ || shutdown_) return;
     active_ = true;
     ended_ = false;
     schreibFehler_ = Schreibfehler::Keiner;
     ende_ = RunEnd::Keins;
-    laufStart_ = QDateTime();
-    geplant_ = v.AnzMesswerte + 1;
+    laufStart_ = QDateTime();   // valid once the run has begun
     // From here the run is driven by MessTimer, the watch, Stop and the minute timer.
     if (!vorbereiten()) emit ended();
 }
@@ -144,30 +191,27 @@
     V& v = v_;
     // The curve code draws on the curve area whenever no print is running.
     p_.parameter.ReadParameter();
+    // The plan as the parameters now say, before the first step that can fail: a failed
+    // start is reported with it too.
+    geplant_ = v.AnzMesswerte + 1;
     if (p_.dateien.WriteHedFile() == -1) {
         failStart(30);
         return false;
     }
     p_.dateien.CloseDatFile();
-    for (int i = 0; i < MAX_SAMPLES; ++i) {
-        v.Werte[0][i] = KEIN_WERT;
-        v.Werte[1][i] = KEIN_WERT;
-    }
+    leereMesswerte(v);
     p_.bedingungen.InitBedingungen();
     laufStatus(v.StartBedingungErfuellt ? QStringLiteral(" Messung läuft")
                                         : QStringLiteral(" Warte auf Triggerbedingung"));
-    // The run's curve spans the run, from its own start to the second, whichever command
-    // started it and whatever series or zoom the curve area showed before.
     laufStart_ = now();
-    const QTime startZeit = laufStart_.time();
-    v.ZeitAchseStart = startZeit.hour() * 3600 + startZeit.minute() * 60 + startZeit.second();
-    v.ZeitSchritt = v.IntervallZeit;
-    v.AnzSichtbar = v.AnzMesswerte;
-    v.SichtStart = 0;
+    kurveAufLauf(v, laufStart_.time());
     p_.kurve.DrawAchsen();
     p_.dateien.CloseDatFile();
     p_.empfang.ClearReceive();
     p_.statistik.ResetStatistik();
+    // From here MessZaehler counts this run. Before the values file is opened: when that
+    // fails, the run is reported with no values, not with those of the series before.
+    v.MessZaehler = 0;
     v.UeberwachungPrgGestartet = false;
     v.MessungLaeuft = true;
     v.WertFaellig = false;
@@ -181,10 +225,8 @@
     stumm_ = false;
     p_.silence.runBegins(*this, stilleMs);
     p_.empfang.ShowUnit();
-    v.MessZaehler = 0;
     v.ZeitAktuell = v.ZeitAchseStart;
     updateUhr(true);
-    geplant_ = v.AnzMesswerte + 1;
     melde(v.StartBedingungErfuellt ? RunState::Laeuft : RunState::WarteAufTrigger);
     return true;
 }
@@ -218,51 +260,39 @@
     // A pair is written as one measurement with its second value.
     if (zweiKanal && ch == 0) return;
     messwert_.zeit = messZeit_;
-    const Schreibfehler fehler = p_.dateien.WriteMessung(messwert_);
-    if (fehler != Schreibfehler::Keiner) {
+    schreibFehler_ = p_.dateien.WriteMessung(messwert_);
+    if (schreibFehler_ != Schreibfehler::Keiner) {
         // The measurement is not on disk (neither its values nor its time): the run ends
         // here and it is not counted, so the header states only what the files hold.
         v.MessungLaeuft = false;
-        schreibFehler_ = fehler;
-    } else {
-        // Here the measurement is on disk, values and time, synced: now the watchers hear of it.
-        messwert_.nr = int(v.MessZaehler) + 1;
-        messwert_.celsius = v.Celsius;
-        p_.watchers.valueRecorded(messwert_);
-        view_.showCursorPos(p_.statistik.FormatZeit(v.ZeitAktuell));
-        v.ZeitAktuell = NumText::RoundEven(double(v.ZeitAktuell) + v.ZeitSchritt);
-        v.MessZaehler += 1;
-        p_.statistik.UpdateStatistik(ch);
-        p_.statistik.ShowStatistik(ch);
-        if (zweiKanal) {
-            p_.statistik.UpdateStatistik(0);
-            p_.statistik.ShowStatistik(0);
-        }
-        if (p_.bedingungen.CheckStopBedingung()) {
-            v.MessungLaeuft = false;
-            ende_ = RunEnd::StopBedingung;
-            meldeBedingung(ConditionKind::Stop);
-        }
-    }
-    if (v.MessZaehler > v.AnzMesswerte) {
+        return;
+    }
+    // Here the measurement is on disk, values and time, synced: now the watchers hear of it.
+    messwert_.nr = int(v.MessZaehler) + 1;
+    messwert_.celsius = v.Celsius;
+    p_.watchers.valueRecorded(messwert_);
+    view_.showCursorPos(p_.statistik.FormatZeit(v.ZeitAktuell));
+    v.ZeitAktuell = NumText::RoundEven(double(v.ZeitAktuell) + v.ZeitSchritt);
+    v.MessZaehler += 1;
+    fuehreStatistik(p_.statistik, ch, zweiKanal);
+    // The stop condition goes before the count when the last value meets both.
+    if (p_.bedingungen.CheckStopBedingung()) {
         v.MessungLaeuft = false;
-        if (ende_ == RunEnd::Keins) ende_ = RunEnd::AnzahlErreicht;
+        ende_ = RunEnd::StopBedingung;
+        meldeBedingung(ConditionKind::Stop);
+    } else if (v.MessZaehler > v.AnzMesswerte) {
+        v.MessungLaeuft = false;
+        ende_ = RunEnd::AnzahlErreicht;
     }
 }
 
 void RunEngine::failStart(int meldung) {
     // The run did not start: everything back to idle, with the reason.
-    V& v = v_;
     StopMessTimer();
     uhrTimer_->stop();
-    p_.silence.runEnds();
+    v_.WarteAufStartZeit = false;
+    raeumeLauf(p_, view_);
     stumm_ = false;
-    v.MessungLaeuft = false;
-    v.WarteAufStartZeit = false;
-    v.WertFaellig = false;
-    p_.dateien.CloseDatFile();
-    view_.setStartControls(false);
-    view_.setTabLocked(false);
     p_.fenster.UnlockMenus();
     p_.msg.SetStatus(QString());
     active_ = false;
@@ -276,15 +306,10 @@
     if (ended_) return;
     ended_ = true;
     V& v = v_;
-    v.MessungLaeuft = false;
-    v.WertFaellig = false;
     StopMessTimer();
     uhrTimer_->stop();
-    p_.silence.runEnds();
+    raeumeLauf(p_, view_);
     stumm_ = false;
-    p_.dateien.CloseDatFile();
-    view_.setStartControls(false);
-    view_.setTabLocked(false);
     v.AnzMesswerte = int(v.MessZaehler);
     view_.showAnzMesswerte(NumText::Whole(v.AnzMesswerte));
     const bool kopfOk = p_.dateien.WriteHedFile() != -1;
@@ -295,12 +320,7 @@
     active_ = false;
     if (!quiet) {   // the program is ending: no alarm program, no boxes
         p_.bedingungen.AlarmStop();
-        p_.msg.SetStatus(QStringLiteral("Messreihe wurde abgeschlossen"));
-        // One message: the write that ended the run, else a header that could not be written.
-        if (schreibFehler_ == Schreibfehler::Dat) p_.msg.ShowError(33);
-        else if (schreibFehler_ == Schreibfehler::Tim) p_.msg.ShowErrorText(MeldungTimSpeichern());
-        else if (!kopfOk) p_.msg.ShowError(30);
-        p_.msg.ShowInfo(2);
+        meldeAbschluss(p_.msg, schreibFehler_, kopfOk);
     }
     if (startButton_) nachStartButton();
     emit ended();
@@ -397,7 +417,9 @@
     s.intervall = v.IntervallZeit;
     // A run takes one value more than AnzMesswerte; at its end AnzMesswerte is what it took.
     s.geplant = z == RunState::Beendet ? geplant_ : v.AnzMesswerte + 1;
-    s.werte = int(v.MessZaehler);
+    // Until a run has begun (a start armed, taken back, or failed at its header) MessZaehler
+    // is still the count of the series before; nothing is recorded then.
+    s.werte = laufStart_.isValid() ? int(v.MessZaehler) : 0;
     s.start = z == RunState::WarteAufStartZeit ? DateValue::ToDateTime(v.StartDatumZeit) : laufStart_;
     p_.watchers.runStateChanged(s);
 }
